The closing tests for the pronunciation error dialog read back only InformPronError. That setting shares its section with the automatic pronunciation switch, the repeat count and the repeat interval, so a dialog that cleared or overwrote one of those would still pass. The tests also start from a root where InformPronError is already stored, which leaves out a user who has no such value yet. Please have the closing tests also confirm that the neighbouring settings keep their numbers, and cover answering Yes or No with the box unticked when InformPronError is missing. The dialog itself should not change.

The closing tests in this file prove one thing well: InformPronError starts at 7, a number the dialog never writes, and ends at 0 or 1 once the dialog is gone. What they do not look at is the rest of the section. CPronounceSection has four values, Pronounce, InformPronError, RepeatTimes and RepeatInterval, and the seed text in kStored holds only the second. The other three are absent while the dialog closes, so there is nothing in the root that a faulty write could damage visibly.

That matters because the values are addressed by index. A dialog that wrote InformPronError correctly and also touched a neighbour, or a settings write that dropped the other values of the key, would change how often a word is repeated or how long the pause is. The user would have no reason to connect that with a question about a missing sound file. The program presumably behaves correctly today, so I expect the stronger checks to pass. Their job is to keep it that way.

Take the case where the box is unticked and the answer is Yes, and suppose the dialog also reset RepeatInterval to 0. Under the present lines InformPronError goes from 7 to 1, the case expects 1, and the test passes. RepeatInterval was never stored and a missing number reads 0, so even a look at it would show nothing. Under the new lines RepeatInterval is stored as 450 beforehand, reads 0 afterwards, and the comparison fails with value index 3 in its message.

The seeded numbers need some care. The dialog writes only 0 or 1, so a neighbour seeded with either of those could hide a write that went to the wrong index. I therefore use 5 for Pronounce, 3 for RepeatTimes and 450 for RepeatInterval. They also differ from each other, so an exchange of two values shows up. Pronounce is probably meant to be an on/off switch, but ReadDWORD returns the stored number, so a 5 there is a valid marker for a test.

I considered putting the three values into the kStored text, next to the InformPronError line. That would make the test spell out the value names as they appear in the file, and I would be relying on names that the test has no interest in. Writing them through CPronounceSection with the public Value indexes avoids that, and reading them back takes the same route. The seeding also expects WriteDWORD to return true, so a root that cannot be written is reported where it happens and not only as a puzzling mismatch later.

I keep the seeding and the checking as two small functions in the anonymous namespace, driven by one table of index and number. The fixture would be another home for them, but it serves dialog tests in general, and these values concern only this dialog. One table also means that the number written and the number expected cannot drift apart.

Order matters in the tests that exist. WriteRoot replaces the whole settings file, so the neighbours have to be seeded after it, and again for each case of the loop. Their check comes after the check of InformPronError, once the inner scope has destroyed the dialog, because that is when the dialog writes. In the test that calls Destroy(), the deletion is left to the event loop, so the neighbours are checked after the polling has seen InformPronError leave 7. Checking them earlier would say nothing about the write.

The second gap is the starting state. Both closing tests begin with InformPronError stored, so they only show that an existing number is replaced. A root without that value is an ordinary state, because the program never creates the file by itself. The new test writes an empty root, seeds the neighbours, confirms that InformPronError reads 0, and then answers the dialog with the box unticked. The number afterwards has to be 1, which is possible only if the dialog has added the value.

For that test I use the unticked state alone. With the box ticked the dialog writes 0, and ReadDWORD gives 0 for a missing number as well, so the before and after readings would be equal and would prove nothing. Searching the file's text for the name would tell the two apart, but it would tie the test to how the settings file is laid out. The ticked state is already covered where the stored number is 7.

The new test sets the check box to false outright. The header gives m_dontInform a default of false, so the box probably starts unticked here too, but this test is about the write and should not fail over how the box starts. It runs once with wxID_OK and once with wxID_CANCEL, expects the same id back from RunModal, and expects no message box by the end. A fresh empty root for each button matters, because the first pass leaves a 1 that would otherwise fail the second pass at its check for 0.

The comment at the top of the file also has to change. It speaks of two closing tests and of a single setting left behind, and neither stays accurate once there is a third closing test and the neighbours are checked. I reword it to describe both starting states and the neighbour check, and keep its remark about the caption and labels. No production code is involved, and the comparisons already made against InformPronError keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Ends the pronunciation error dialog in different ways and checks the setting it leaves behind.
- * The two closing tests seed the settings root with a value the dialog never writes, let the
- * dialog go, then read the setting back, so a changed number proves a write. The last test looks
- * only at the caption and labels, which follow the language in force while the dialog is built.
+ * Ends the pronunciation error dialog in different ways and checks the settings it leaves behind.
+ * Two closing tests seed InformPronError with a value the dialog never writes; a third leaves it
+ * out of the settings root, where it reads 0. Each lets the dialog go, then reads the setting
+ * back, so a changed number proves a write, and checks that the section's other settings have
+ * kept their numbers. The last test looks only at the caption and labels, which follow the
+ * language in force while the dialog is built.
  */
 #include "study/CPronounceErrorDlg.h"
 
@@ -20,6 +22,33 @@
                             "\"InformPronError\"=dword:00000007\n";
 
 DWORD InformPronError() { return CPronounceSection().ReadDWORD(CPronounceSection::InformPronError); }
+
+struct Neighbour {
+    CPronounceSection::Value value;
+    DWORD number;
+};
+
+// The section's other settings. No number is 0 or 1, which the dialog writes, and no two are the
+// same, so a write to the wrong value shows.
+const Neighbour kNeighbours[] = {
+    {CPronounceSection::Pronounce, 5},
+    {CPronounceSection::RepeatTimes, 3},
+    {CPronounceSection::RepeatInterval, 450},
+};
+
+// Call it after WriteRoot, which replaces the whole file.
+void SeedNeighbours()
+{
+    for (const Neighbour& neighbour : kNeighbours)
+        EXPECT_TRUE(CPronounceSection().WriteDWORD(neighbour.value, neighbour.number));
+}
+
+void ExpectNeighboursKept()
+{
+    for (const Neighbour& neighbour : kNeighbours)
+        EXPECT_EQ(CPronounceSection().ReadDWORD(neighbour.value), neighbour.number)
+            << "value index " << int(neighbour.value);
+}
 
 } // namespace
 
@@ -43,6 +72,7 @@
         // Seeded again for each case, because the case before has left 0 or 1 and the test for 7
         // below would fail on it.
         WriteRoot(kStored);
+        SeedNeighbours();
         int result = 0;
         {
             CPronounceErrorDlg dialog(nullptr);
@@ -61,6 +91,7 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(InformPronError(), c.written);
+        ExpectNeighboursKept();
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -68,6 +99,7 @@
 TEST_F(DialogTest, PronounceErrorDlgWritesWhenDestroyedUnanswered)
 {
     WriteRoot(kStored);
+    SeedNeighbours();
     auto* dialog = new CPronounceErrorDlg(nullptr);
     dialog->Show();
     test::PumpFor(10);
@@ -76,6 +108,32 @@
     // polled for up to 2000 ms. The box was never ticked, hence the 1.
     ASSERT_TRUE(test::PumpUntil([] { return InformPronError() != 7u; }, 2000));
     EXPECT_EQ(InformPronError(), 1u);
+    ExpectNeighboursKept();
+}
+
+TEST_F(DialogTest, PronounceErrorDlgAddsTheSettingWhenItIsMissing)
+{
+    // Unticked only: a ticked box writes 0, which is also what a missing number reads.
+    for (int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // An empty root each time, because the button before has left a 1.
+        WriteRoot();
+        SeedNeighbours();
+        ASSERT_EQ(InformPronError(), 0u);
+        int result = 0;
+        {
+            CPronounceErrorDlg dialog(nullptr);
+            result = RunModal(dialog, [&] {
+                // Set outright: this test is about the write, not about how the box starts.
+                Check(&dialog, CPronounceErrorDlg::IDC_DONT_INFORM)->SetValue(false);
+                Press(&dialog, button);
+            });
+        }
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(InformPronError(), 1u);
+        ExpectNeighboursKept();
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(DialogTest, PronounceErrorDlgTextsInBothLanguages)
